While a delay is configured, Exchange holds the bank's mutex for the whole wait. Concurrent exchanges therefore queue up and pay each other's delays, and calls such as Requests or RestoreSession block until the wait ends. With the built-in sleep, concurrent exchanges should wait side by side, and the bank's other members should stay usable meanwhile. Time-outs, refusals and scripts should still apply as they stood on arrival, in arrival order. Registered handlers should still run after the wait, one at a time, seeing state and page size as they are then. A replacement sleeper must still never be called concurrently.

Exchange takes a lock_guard on mutex_ in its first line and keeps it until it returns. Between recording the request and deciding the outcome it calls sleeper_(delay_ms_), so the whole configured delay passes with the mutex held. The comment above that call says as much: other exchanges on this bank wait behind it. The delay is meant to imitate a slow bank, but in practice it also makes the bank single-file.

The effect is easiest to see with numbers. Suppose the delay is 1500 and two threads call Exchange at the same moment with the real sleep. Under the present code the first returns after about 1500 ms, and the second cannot even record its request until then, so it returns after about 3000 ms. With ten callers the last one waits about 15000 ms. The header promises that each exchange first waits the configured milliseconds, not the sum of everybody's waits.

The other members suffer too, because they take the same mutex. A thread that calls Requests during a wait, to check whether the request has reached the bank, gets its answer only once the exchange is over. RestoreSession and SetDelay stall in the same way. The header calls all members safe to use from several threads, which remains true, but for the length of a delay they are not useful.

The cure is to release the mutex around the sleep and nothing else. A unique_lock in place of the lock_guard lets me do that inside the one function, with no new member in the class. That matters, because the class declaration lives in the header and I want this to stay an implementation change.

The real question is when to decide the outcome. The simplest version would record the request, sleep unlocked, lock again and run the existing checks unchanged. But then two delayed exchanges of the same transaction could wake in either order and take each other's scripts. Today the order of Requests is also the order in which the scripts are used up, and a test that matches the two would break without any visible reason.

So I take the time-out, the refusal and the script on arrival, under the same lock that records the request, and only then wait. If two answers are queued for NTQRYLCA and two threads send it with a delay of 1500, the request recorded first takes the first answer, as it does now. A caller cannot tell that the choice is made before the sleep, since the outcome is returned only after it. The header lists the delay ahead of the refusals and scripts, and the precedence between those stays as it is.

Deciding on arrival also preserves what a concurrent RestoreSession means. Say the session is timed out with FSSC019, an exchange is waiting, and another thread calls RestoreSession. Today that call blocks until the exchange has been refused with "FSSC019 会话已超时，请重新登录". Afterwards RestoreSession returns at once, and the waiting exchange is still refused with the same text, because it was refused on arrival. Only the blocking disappears.

The registered handler is different, and I leave it after the wait. It works on the shared state, and running it first would store its changes before the simulated delay has passed, where another host on the same state file could see them. So when nothing was taken on arrival, Exchange locks the mutex again after the sleep and calls Answer as before. Handlers therefore still run one at a time on this bank.

This has two consequences that I accept. Delayed exchanges that go to handlers run them in the order they wake, which need not be the order in Requests. Also, a page size set during a wait probably reaches that exchange's handler, since Answer presumably reads it when it runs. I state this in a comment next to the second lock. Without a delay the mutex is never released, so an exchange with a delay of 0 stays one uninterrupted step.

The delay and the sleeper are read while the lock is held and copied into locals. Calling sleeper_ itself without the lock would race with SetSleeper, which could replace the function while it is running. With the copies, an exchange that is already waiting finishes with the values in force when it arrived, whatever SetDelay or ResetScripting does meanwhile.

Replacement sleepers need some care. The mutex currently guarantees that a sleeper is never entered by two threads at once, and the exchange test installs one that simply pushes each wait into a vector. Called from overlapping exchanges, such a function would become a data race. SetSleeper therefore wraps what it is given in a small helper with a mutex of its own. The helper holds the function in shared ownership, so that a sleeper which counts its calls in its own state still sees one count instead of a fresh copy per exchange.

The price is that a replacement sleeper which really blocks holds up other delayed exchanges that use it. It no longer holds up Requests, RestoreSession or the rest, because its mutex is separate from the bank's. The built-in sleep is not wrapped, so that is where waits overlap fully. There is also a lifetime point: SetSleeper can now return while an earlier sleeper is still in use, so whatever that sleeper refers to must outlive the exchanges waiting in it. The comment on SetSleeper says so.

The other comments have to follow. The description at the top says that the mutex is held for the whole call and that the scripting members never take effect during an exchange, and neither holds any longer. The note on ResetScripting should add that a waiting exchange keeps its delay and whatever it took on arrival. A reset during a wait still clears the recorded requests, including the one that is waiting, which matches what remains today once the blocked reset gets through.

Tests should pin down the overlap and the ordering separately. For the first, a replacement sleeper can block on a signal while the test thread calls Requests, finds the waiting request there and then lets the sleeper go; with the present code that call would never return. Two threads using the real sleep can show that their waits overlap, with a generous time bound. For the second, a session restored during a blocked wait should still leave that exchange refused, and two queued answers should go out in the order that Requests records. The existing case with a delay of 1500 and a recording sleeper should pass as it is.

@@ -1,10 +1,12 @@
 /*
- * Carries out the simulated bank's exchange path. Exchange holds the bank's mutex for the whole
- * call: it records the request, waits the configured delay, then answers from the session timeout,
- * an injected refusal, or a queued script. Failing those, Answer parses the request and runs the
- * registered handler inside a database transaction over the shared BankState. The scripting, fault
- * and recording members change their state under the same mutex, so they take effect between
- * exchanges and never during one.
+ * Carries out the simulated bank's exchange path. On arrival, under the bank's mutex, Exchange
+ * records the request and takes what the session timeout, an injected refusal or a queued script
+ * holds for it. It then waits the configured delay with the mutex released, so that exchanges wait
+ * side by side and the other members stay usable. When nothing was taken on arrival, Answer parses
+ * the request and runs the registered handler, under the mutex again, inside a database
+ * transaction over the shared BankState. The scripting, fault and recording members change their
+ * state under the same mutex; a change made while an exchange waits does not alter the delay,
+ * refusal or script that exchange already took.
  */
 #include "bank/bank.h"
 
@@ -15,6 +17,26 @@
 namespace ovbank {
 
 const char kBankBusyText[] = "CSTX003 银行系统繁忙，请稍后重试";
+
+namespace {
+
+// `sleeper` behind a mutex of its own: exchanges wait without the bank's mutex, but a replacement
+// sleeper (say, one that records the waits) need not be safe to call from several threads. Copies
+// of the result share the one sleeper, so state it keeps carries over from call to call.
+std::function<void(int)> OneAtATime(std::function<void(int)> sleeper) {
+  struct Guarded {
+    std::mutex mutex;
+    std::function<void(int)> sleep;
+  };
+  auto guarded = std::make_shared<Guarded>();
+  guarded->sleep = std::move(sleeper);
+  return [guarded](int ms) {
+    std::lock_guard<std::mutex> lock(guarded->mutex);
+    guarded->sleep(ms);
+  };
+}
+
+}  // namespace
 
 TIniPlus RecordedRequest::Parsed() const {
   TIniPlus request;
@@ -31,29 +53,42 @@
 ExchangeOutcome Bank::Exchange(int channel, const std::string& transaction,
                                const std::string& request_text, bool escape_breaks,
                                const Operator& caller) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before any decision, so refused and timed-out exchanges also appear in Requests.
   requests_.push_back({channel, transaction, request_text, escape_breaks, caller});
-  // The sleep happens while the mutex is held, so other exchanges on this bank wait behind it.
-  if (delay_ms_ > 0) sleeper_(delay_ms_);
-
+  // Copied under the mutex: the wait keeps the delay and the sleeper in force on arrival.
+  const int delay_ms = delay_ms_;
+  const std::function<void(int)> sleeper = sleeper_;
+
+  // Refusals and scripts are taken before the wait, so concurrent exchanges use them up in the
+  // order Requests shows, and a fault set or lifted during the wait does not reach this exchange.
   ExchangeOutcome outcome;
+  bool decided = true;
+  auto script = scripts_.find(transaction);
   // Checked before injected refusals, so no refusal is consumed while the session is timed out.
   if (!session_timeout_.empty()) {
     outcome.error = session_timeout_ + " 会话已超时，请重新登录";
-    return outcome;
-  }
-  if (TakeRefusal(transaction, &outcome.error)) return outcome;
-
-  auto script = scripts_.find(transaction);
-  // A transaction whose queue has been emptied falls through to its registered handler.
-  if (script != scripts_.end() && !script->second.empty()) {
+  } else if (TakeRefusal(transaction, &outcome.error)) {
+    // TakeRefusal has filled in the error text.
+  } else if (script != scripts_.end() && !script->second.empty()) {
     Scripted next = std::move(script->second.front());
     script->second.pop_front();
     outcome.ok = next.ok;
     (next.ok ? outcome.answer : outcome.error) = std::move(next.text);
-    return outcome;
-  }
+  } else {
+    // A transaction whose queue has been emptied falls through to its registered handler.
+    decided = false;
+  }
+
+  // The sleep happens with the mutex released, so nothing else on this bank waits behind it.
+  // Without a delay the mutex stays held and the exchange is one uninterrupted step.
+  if (delay_ms > 0) {
+    lock.unlock();
+    sleeper(delay_ms);
+    // A handler runs under the mutex, with the state and the page size as they are after the wait.
+    if (!decided) lock.lock();
+  }
+  if (decided) return outcome;
   return Answer(channel, transaction, request_text, caller);
 }
 
@@ -172,12 +207,15 @@
   delay_ms_ = milliseconds;
 }
 
+// An exchange already waiting stays in the sleeper it began with, so whatever that sleeper refers
+// to must outlive the exchange.
 void Bank::SetSleeper(std::function<void(int)> sleeper) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sleeper_ = std::move(sleeper);
-}
-
-// The sleeper and the page size are kept.
+  sleeper_ = OneAtATime(std::move(sleeper));
+}
+
+// The sleeper and the page size are kept. An exchange already waiting keeps its delay and the
+// time-out, refusal or script it took on arrival.
 void Bank::ResetScripting() {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_.clear();
